In a narrow or shallow container, the search for an edge's drop indicator can fail, because title bars, the squares around the area crosses and earlier edge indicators block every place it tries. The indicator then goes to the middle of the edge regardless of what is there, so it can hide tabs or another indicator, and the user cannot tell which drop they will get. When this happens, use the empty corners of a cross, and failing that the place that covers the least. If every edge finds a clear place today, nothing should move. Containers too small for an indicator should keep the middle.

edgeIndicator() walks the places along an edge, starting at the middle and moving outwards, first at the inset and then further in. It returns the first rect that lies inside the container and intersects nothing in taken. If the walk ends without a result, it returns candidate(0, inset), the middle of the edge, without looking at what lies there. That last return is the cause of the problem: the place that was tried first and rejected becomes the answer after all.

The walk fails more easily than it needs to because of what edgeIndicators() puts into taken. For each area it adds the title bar and crossBounds(area.rect), a full square of 112 by 112 pixels. A cross fills only the middle row and the middle column of that square. With its gap, the middle column is 40 pixels wide, which leaves 36 by 36 pixels in each corner. An indicator of 32 pixels fits there, yet the search treats the corner as occupied.

A small floating window shows the effect. I take a container of 150 by 200 pixels at the origin, holding one area with a title bar of 24 pixels. The centre is (74, 99), so the square covers x from 18 to 129 and y from 43 to 154. For the top edge, the largest step sideways is 48, so the outermost candidates cover x from 10 to 41 and from 106 to 137. Both still reach into the columns of the square.

In that container the rows at 24 to 36 start the indicator at y 8 to 20, which is inside the title bar. The row at 40 starts it at y 24, just below the title bar, but it ends at y 55 and so touches the square. The rows further in touch it too. Nothing is free, and the present code returns the rect at (58, 8), which covers 16 of the title bar's 24 rows. That contradicts the rule that tabs and buttons stay targets.

My answer is to search in three stages. The first uses exactly the present obstacles, so a container where every edge succeeds today gets the same four rects. The second keeps the title bars and the edge indicators already placed as they are, but replaces each square by the indicators of the cross, each with its gap. The third runs only if both fail, and picks the place with the fewest taken pixels.

In the example, the second stage finds a place for the top edge. The cross's top indicator, gap included, covers x from 54 to 93 and y from 43 to 82. The row at 40 is the first one below the title bar, and on it a step of 36 to the right gives the rect at (94, 24). It covers x from 94 to 125 and y from 24 to 55, so it clears the title bar and every indicator of the cross.

I considered using the single indicators of the cross from the start and dropping the square altogether. That would be shorter, but it would move indicators in containers where today's search already succeeds, and it would tuck them into a cross even when there is open room elsewhere. The square is a good first preference and a poor final constraint, so I keep it for the first stage only.

The third stage needs a measure. I sum the pixels that a candidate shares with each obstacle, and a pixel under two obstacles counts twice. A container of 150 by 120 with the same title bar shows what this does. There the middle place at (58, 8) shares 512 pixels with the title bar, 1024 with the cross's top indicator and 32 with its centre one, which makes 1568. In other words, it lies almost exactly on top of the indicator that means something else.

In that second container the second stage fails as well, because the deepest row is 28 and so every candidate touches the title bar. The best place is the one at (106, 12), with 384 pixels on the title bar and 120 on the cross's right indicator, 504 in total. It is not clean, but it no longer covers the cross's top indicator. The mirrored place on the left also costs 504. Since only a strictly smaller sum replaces the best so far, the place visited first wins, which matches the existing preference for right and below.

The walk has to be shared by the three stages, so I separate it from the decision. firstPlace() takes a predicate and returns an optional rect, and edgePlace() computes one candidate from its two distances. The third stage uses the same walk with a predicate that records the best rect and never accepts. Collecting all candidates in a list first would also work, but it would allocate every place in a large container even when the first one is free, and the drag controller asks for these rects while it places its overlays.

Containers too small to hold an indicator need some care. At 30 by 30 pixels, the middle place for the left edge covers x from 8 to 39 and so leaves the container. The walk skips such rects and so visits nothing. I start the third stage with the middle of the edge as the best place, so that case returns what it returns today. If the middle does not fit, no other candidate does either, because the walk goes sideways only along an edge that is already long enough for the middle one, and further in only in containers that are already deep enough for it.

The sides are still served in the same order, and each placed rect is reserved with its gap together with the title bars. This has a consequence: once one edge moves away from its old fallback place, a later edge must avoid the new reservation and no longer the old one, so it can move too. That is intended, and it happens only in a container where some edge failed before. The caller in DockDragController only translates the result before it passes it to the container overlay and needs no change, as all four sides are still present.

The cost stays modest. The second and third walks run only when the ones before them found nothing, and that takes a container so crowded or so small that the number of places is probably limited. The order in which areaIndicators() yields its rects does not matter, because both the free test and the pixel sum are independent of order.

A test should pin the 150 by 200 case with its top indicator at (94, 24) and check that it intersects neither the title bar nor any rect of areaIndicators(). A second should pin (106, 12) for the 150 by 120 case. A third should check that a roomy container still has its indicators where the first stage puts them, and a fourth that a container of 30 by 30 still yields the middle of each edge.

@@ -4,11 +4,13 @@
  * among its shown children, and collects the areas in a ContainerGeometry. That result answers hit
  * tests and is also what edgeIndicators() needs, so it has to be computed first, for the same
  * container rectangle. Nothing is kept between calls, so a geometry is outdated once the tree, the
- * rectangle or the options change.
+ * rectangle or the options change. In a crowded container, an edge indicator that finds no clear
+ * place stands where it covers the least.
  */
 #include "LayoutGeometry_p.h"
 
 #include <array>
+#include <optional>
 
 namespace mvx::model {
 
@@ -70,7 +72,12 @@
     return {center - QPoint(IndicatorSize, IndicatorSize) / 2, QSize(IndicatorSize, IndicatorSize)};
 }
 
-// The rect the cross of an area takes, a gap around it included.
+QRect withGap(const QRect& indicator) {
+    return indicator.adjusted(-IndicatorGap, -IndicatorGap, IndicatorGap, IndicatorGap);
+}
+
+// The rect the cross of an area takes, a gap around it included. Its four corners stay empty, each
+// with room for one more indicator.
 QRect crossBounds(const QRect& area) {
     // Three indicators and four gaps, two between them and one on each outer side: 3 * 32 + 4 * 4
     // = 112.
@@ -78,6 +85,25 @@
     return {area.center() - QPoint(extent, extent) / 2, QSize(extent, extent)};
 }
 
+// What an edge indicator keeps off.
+struct Obstacles {
+    QList<QRect> firm;            // title bars, and the edge indicators placed so far
+    QList<QRect> crossSquares;    // the whole square of each area's cross
+    QList<QRect> crossIndicators; // only the indicators of each cross, with their gaps
+};
+
+Obstacles obstaclesOf(const ContainerGeometry& geometry) {
+    Obstacles obstacles;
+    for (const ContainerGeometry::Area& area : geometry.areas) {
+        obstacles.firm << area.titleBar;
+        obstacles.crossSquares << crossBounds(area.rect);
+        const QHash<DockWidgetArea, QRect> cross = areaIndicators(area.rect);
+        for (const QRect& indicator : cross)
+            obstacles.crossIndicators << withGap(indicator);
+    }
+    return obstacles;
+}
+
 bool isFree(const QRect& candidate, const QList<QRect>& taken) {
     for (const QRect& rect : taken) {
         if (rect.intersects(candidate))
@@ -86,41 +112,83 @@
     return true;
 }
 
-// The first free place along an edge, from its middle outwards, at the
-// edge's inset or, failing that, further in (below a title bar running
-// along it); the middle of the edge when nothing is free.
-QRect edgeIndicator(DockWidgetArea side, const QRect& container, const QList<QRect>& taken) {
+// How many pixels of a place are taken; a pixel under two of the rects counts twice.
+qint64 takenPixels(const QRect& candidate, const QList<QRect>& taken) {
+    qint64 pixels = 0;
+    for (const QRect& rect : taken) {
+        const QRect shared = rect.intersected(candidate);
+        pixels += qint64(shared.width()) * shared.height();
+    }
+    return pixels;
+}
+
+// The distance from an edge to its indicator's centre: 24, of which 16 is half the indicator.
+constexpr int EdgeInset = 2 * IndicatorGap + IndicatorSize / 2;
+
+// The indicator of a side with its centre at a distance along the edge, counted from the edge's
+// middle to the right or down, and at a distance in from the edge.
+QRect edgePlace(DockWidgetArea side, const QRect& container, int along, int in) {
+    const QPoint middle = container.center();
+    switch (side) {
+    case LeftDockWidgetArea: return indicatorAt({container.left() + in, middle.y() + along});
+    case RightDockWidgetArea: return indicatorAt({container.right() - in, middle.y() + along});
+    case TopDockWidgetArea: return indicatorAt({middle.x() + along, container.top() + in});
+    default: return indicatorAt({middle.x() + along, container.bottom() - in});
+    }
+}
+
+// The first accepted place along an edge that lies in the container, from
+// the edge's middle outwards, at its inset or, failing that, further in
+// (below a title bar running along it).
+template <typename Accept>
+std::optional<QRect> firstPlace(DockWidgetArea side, const QRect& container, const Accept& accept) {
     const bool alongX = side == TopDockWidgetArea || side == BottomDockWidgetArea;
-    // The distance from the edge to the indicator's centre: 24, of which 16 is half the indicator.
-    const int inset = 2 * IndicatorGap + IndicatorSize / 2;
     const int length = alongX ? container.width() : container.height();
     const int depth = alongX ? container.height() : container.width();
-    const QPoint middle = container.center();
-    const auto candidate = [&](int along, int in) {
-        const int a = (alongX ? middle.x() : middle.y()) + along;
-        switch (side) {
-        case LeftDockWidgetArea: return indicatorAt({container.left() + in, a});
-        case RightDockWidgetArea: return indicatorAt({container.right() - in, a});
-        case TopDockWidgetArea: return indicatorAt({a, container.top() + in});
-        default: return indicatorAt({a, container.bottom() - in});
-        }
-    };
     // Keeps the indicator clear of the corners; at 0 only the middle is tried.
-    const int reachAlong = qMax(0, length / 2 - inset);
+    const int reachAlong = qMax(0, length / 2 - EdgeInset);
     // The search stops short of the container's middle, but the row at the inset is tried however
     // shallow the container is. A depth of 200 gives rows from 24 to 68.
-    const int reachIn = qMax(inset, depth / 2 - IndicatorSize);
-    for (int in = inset; in <= reachIn; in += IndicatorGap) {
+    const int reachIn = qMax(EdgeInset, depth / 2 - IndicatorSize);
+    for (int in = EdgeInset; in <= reachIn; in += IndicatorGap) {
         for (int along = 0; along <= reachAlong; along += IndicatorGap) {
             // At equal distance from the middle, the place to the right or below wins.
             for (const int signedAlong : {along, -along}) {
-                const QRect rect = candidate(signedAlong, in);
-                if (container.contains(rect) && isFree(rect, taken))
+                const QRect rect = edgePlace(side, container, signedAlong, in);
+                if (container.contains(rect) && accept(rect))
                     return rect;
             }
         }
     }
-    return candidate(0, inset);
+    return std::nullopt;
+}
+
+// The first place clear of everything, or else one in the empty corner of a
+// cross, or else the place that covers the least.
+QRect edgeIndicator(DockWidgetArea side, const QRect& container, const Obstacles& obstacles) {
+    for (const QList<QRect>* crosses : {&obstacles.crossSquares, &obstacles.crossIndicators}) {
+        const auto isClear = [&](const QRect& rect) {
+            return isFree(rect, obstacles.firm) && isFree(rect, *crosses);
+        };
+        if (const std::optional<QRect> found = firstPlace(side, container, isClear))
+            return *found;
+    }
+    const auto cost = [&](const QRect& rect) {
+        return takenPixels(rect, obstacles.firm) + takenPixels(rect, obstacles.crossIndicators);
+    };
+    // The middle of the edge stays the answer for a container too small to hold an indicator.
+    QRect best = edgePlace(side, container, 0, EdgeInset);
+    qint64 least = cost(best);
+    // Accepts nothing, so that every place is compared; at equal cost the earlier one stays.
+    firstPlace(side, container, [&](const QRect& rect) {
+        const qint64 pixels = cost(rect);
+        if (pixels < least) {
+            least = pixels;
+            best = rect;
+        }
+        return false;
+    });
+    return best;
 }
 
 } // namespace
@@ -168,18 +236,16 @@
 }
 
 QHash<DockWidgetArea, QRect> edgeIndicators(const QRect& container, const ContainerGeometry& geometry) {
-    QList<QRect> taken;
-    for (const ContainerGeometry::Area& area : geometry.areas)
-        taken << area.titleBar << crossBounds(area.rect);
+    Obstacles obstacles = obstaclesOf(geometry);
     QHash<DockWidgetArea, QRect> indicators;
-    // Sides are served in this order, and each one has to avoid those placed before it, so
-    // reordering them can move the indicators.
+    // Sides are served in this order, and each one avoids those placed before it as far as there
+    // is room, so reordering them can move the indicators.
     constexpr std::array sides{TopDockWidgetArea, BottomDockWidgetArea, LeftDockWidgetArea, RightDockWidgetArea};
     for (const DockWidgetArea side : sides) {
-        const QRect rect = edgeIndicator(side, container, taken);
+        const QRect rect = edgeIndicator(side, container, obstacles);
         indicators.insert(side, rect);
         // Reserved with its gap, 40 by 40 pixels, so that the next indicator keeps its distance.
-        taken.append(rect.adjusted(-IndicatorGap, -IndicatorGap, IndicatorGap, IndicatorGap));
+        obstacles.firm << withGap(rect);
     }
     return indicators;
 }
